The command table repeats shared settings entry by entry. Each import sets its lock-timer flag by hand, both category commands spell out the same four arguments, the receipt-writing commands repeat one right, and the text that joins the two product imports under one drop-down is typed twice. Several entries are also finished through a reused pointer into the growing list, which a later append can invalidate. Please have shared settings stated once per family, and keep no such pointer between entries. Names, captions, rights, arguments and order of the commands must stay exactly as they are.

`BuildCommands` describes each command by calling a helper that appends an entry to `list` and returns a pointer to it. Whatever the helper does not cover is then written through that pointer. This suits a single odd field, but several groups of commands need the same extra fields, and there the common part is copied from entry to entry.

The imports are the clearest case. `B_B_CustomerInput`, `B_B_Input_GoodsInfo`, `B_B_Input_GoodsPic1` and `B_Y_Input_Bill` are all modal commands with the `add` action. After the call, each one assigns `args` and then sets `stopsLockTimers` to true. That flag is false by default in `RibbonCommand`, so a fifth import whose author forgets the line still compiles and looks right, yet the lock timers keep running while its window is open. Nothing in the table says that the flag belongs to every import.

The second weakness is the pointer `c`. It is declared at the customer import and reassigned at the two product imports, the receipt import and the backup. The comment above `BuildCommands` has to warn that the next append may move the entries, and that `c` must therefore be assigned afresh. The present code obeys the rule, so there is no wrong result today. The safety rests only on every author remembering it, though.

A concrete slip shows the risk. If the `c = ` in front of the `modal` call for `B_B_Input_GoodsPic1` were missing, the code would still compile. The lines after it would write `ownerKind` 0 through the pointer obtained for `B_B_Input_GoodsInfo`. If the list had not moved, that entry would lose its `kind` argument and the picture import would have none. If the list had moved, the write would go to memory that is no longer valid.

The other repetitions are milder but of the same sort. The two category commands each write out `table`, `idColumn`, `caption` and `pickMode`, although only the first two values and the caption differ. The three receipt-writing commands each pass the code 0101302, `billMenu` and `browse`, and a comment explains that they must share the right. The four refresh commands differ only in name, caption and flag.

I want to keep the style that the function already has, which is small local lambdas that append one entry, and add a second layer for these families. `category`, `importer`, `excelImport`, `receipt` and `refresh` each call one of the existing helpers or each other and fill in what the family shares. An entry then names only what distinguishes it. The rule that an import stops the lock timers moves into `importer`, so a new import that uses it gets the flag without asking.

`importer` needs one parameter that may look odd, `kindName`. The Excel import reads its selector from an argument called `kind`, whereas the picture import reads `ownerKind`, and those names are part of the contract with the factories. I therefore pass the name through rather than unify it. `excelImport` sits on top and fixes both the factory and the name `kind`, because three of the four imports use that pair.

I considered adding parameters for arguments, lock timers and drop-down text to `modal` itself. Most modal commands need none of them, so most calls would grow by empty values and the important differences would be harder to see. Reserving space in the list so that pointers stay valid would remove the moving entries, but it would add a count to maintain and would leave the repeated settings as they are. Family helpers deal with both problems together.

The drop-down text needs separate care. Both product imports must carry exactly "导入产品", since the drop-down is identified by that text and two spellings would make two buttons. I put it in a local constant, `goodsDropDown`, next to the two entries. I do not make it part of `importer`, because the customer and receipt imports have no drop-down.

With `importer` returning the new entry's pointer, the two product imports set `dropDown` in the same statement that adds them. The two `NewBill` commands set their `kind` in the same way through `receipt`. The backup passes the result of `action` straight to `Right`. No entry then needs a named pointer, and `c` disappears from the page sections. Inside `importer` a pointer is held for a few statements, but nothing is appended between them, so it is still valid when it is returned.

Taking `B_B_CustomerInput` as an example, the present lines give page group 2, code 0100703, menu name "导入客户", `args` with `kind` 2, and `stopsLockTimers` true. The call to `excelImport` with the final argument 2 produces the same values, the flag now coming from `importer`. For `B_B_GoodsType` the present arguments are `aa_goodstype`, `goodstypeid`, "产品分类" and `pickMode` false. `category` yields the same map, taking the caption from the entry's own caption and also using it as the menu name, which is equal today.

The order of entries matters because the ribbon is drawn by walking the table. Every new call stands where the old one stood and appends exactly one entry, so the sequence does not change. The types inside `args` matter too. The kinds and flags are passed as `int`, so the stored variants still hold integers, and the table names still arrive as `QString`.

Some comments have to follow the code. The warning above `BuildCommands` explains why `c` is reassigned, which would no longer be true, so it should state the new rule that the page sections keep no pointer in a variable. The explanations of the Excel kinds, the shared category factory and the shared receipt right belong with the helpers that now enforce them. The remark about the short product caption stays at its entry, since it concerns that entry alone.

The existing tests already look up commands by name and check, for instance, that `B_Y_NewWmx` carries `kind` 1, and they should pass untouched. If I were to add coverage, I would pin down that all four imports have `stopsLockTimers` set, that `B_B_Input_GoodsPic1` has `ownerKind` and no `kind`, and that the two product imports have equal `dropDown` texts. Checking the four category arguments on both category commands and the flags 0 to 3 on the refresh commands would cover the rest of what moves.

@@ -42,9 +42,9 @@
     return c;
 }
 
-// Each helper below appends one command and returns a pointer to it in the list. The next append
-// may move the entries, so such a pointer may be used only until the next helper call; that is why
-// c is assigned afresh before each use.
+// Each helper below appends one command, and most return a pointer to it in the list. The next
+// append may move the entries, so the page sections use such a pointer only within the statement
+// that adds the command and keep none in a variable.
 QList<RibbonCommand> BuildCommands()
 {
     using namespace factory;
@@ -92,6 +92,44 @@
         return &list.last();
     };
 
+    // The helpers from here on serve families of commands. Each fixes what its family has in
+    // common, so that an entry names only what sets it apart.
+
+    // The category commands open the same factory; the arguments tell it which table, id column
+    // and caption to use. The caption also serves as the menu name in the refusal text.
+    auto category = [&](const char *name, const QString &caption, const QString &page, int group,
+                        const QString &code, const QString &table, const QString &idColumn) {
+        modal(name, caption, page, group, CategoryTree, code, caption, browse)
+            ->args = {{QStringLiteral("table"), table},
+                      {QStringLiteral("idColumn"), idColumn},
+                      {QStringLiteral("caption"), caption},
+                      {QStringLiteral("pickMode"), false}};
+    };
+    // An import always asks for the right to add, and the lock timers are always off while its
+    // window runs. kindName is the argument under which the factory looks for the kind.
+    auto importer = [&](const char *name, const QString &caption, const QString &page, int group, const char *fac,
+                        const QString &code, const QString &menu, const QString &kindName, int kind) {
+        RibbonCommand *c = modal(name, caption, page, group, fac, code, menu, add);
+        c->args = {{kindName, kind}};
+        c->stopsLockTimers = true;
+        return c;
+    };
+    // The kind tells the shared Excel import what it reads: 0 for products, 2 for customers and
+    // 3 for receipts.
+    auto excelImport = [&](const char *name, const QString &caption, const QString &page, int group,
+                           const QString &code, const QString &menu, int kind) {
+        return importer(name, caption, page, group, ExcelImport, code, menu, QStringLiteral("kind"), kind);
+    };
+    // The ways to write a receipt share one right code, so an operator has all of them or none.
+    auto receipt = [&](const char *name, const QString &caption, const QString &page, int group, const char *fac) {
+        return child(name, caption, page, group, fac, QStringLiteral("0101302"), QStringLiteral("收据开单"),
+                     browse);
+    };
+    // The refresh commands share one factory, and the flag picks the work. They carry no right.
+    auto refresh = [&](const char *name, const QString &caption, const QString &page, int group, int flag) {
+        action(name, caption, page, group, ServerRefresh)->args = {{QStringLiteral("flag"), flag}};
+    };
+
     // 基础数据
     QString page = QStringLiteral("基础数据");
     modal("B_B_BaseList", QStringLiteral("系统字典"), page, 0, SystemDictionary, QStringLiteral("0100102"),
@@ -100,44 +138,27 @@
           QStringLiteral("部门目录"), browse);
     child("B_B_StaffList", QStringLiteral("员工目录"), page, 1, StaffList, QStringLiteral("0100302"),
           QStringLiteral("员工目录"), browse);
-    // The customer and product categories open the same factory; the arguments tell it which
-    // table, id column and caption to use.
-    modal("B_B_CustomerType", QStringLiteral("客户分类"), page, 2, CategoryTree, QStringLiteral("0100502"),
-          QStringLiteral("客户分类"), browse)
-        ->args = {{QStringLiteral("table"), QStringLiteral("aa_companytype")},
-                  {QStringLiteral("idColumn"), QStringLiteral("companytypeid")},
-                  {QStringLiteral("caption"), QStringLiteral("客户分类")},
-                  {QStringLiteral("pickMode"), false}};
+    category("B_B_CustomerType", QStringLiteral("客户分类"), page, 2, QStringLiteral("0100502"),
+             QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"));
     child("B_B_CustomerList", QStringLiteral("客户目录"), page, 2, CustomerList, QStringLiteral("0100602"),
           QStringLiteral("客户目录"), browse);
-    auto *c = modal("B_B_CustomerInput", QStringLiteral("导入客户"), page, 2, ExcelImport,
-                    QStringLiteral("0100703"), QStringLiteral("导入客户"), add);
-    // The kind tells the shared Excel import what it reads: 2 for customers here, 0 for products
-    // and 3 for receipts further down.
-    c->args = {{QStringLiteral("kind"), 2}};
-    c->stopsLockTimers = true;
-    modal("B_B_GoodsType", QStringLiteral("产品分类"), page, 3, CategoryTree, QStringLiteral("0100802"),
-          QStringLiteral("产品分类"), browse)
-        ->args = {{QStringLiteral("table"), QStringLiteral("aa_goodstype")},
-                  {QStringLiteral("idColumn"), QStringLiteral("goodstypeid")},
-                  {QStringLiteral("caption"), QStringLiteral("产品分类")},
-                  {QStringLiteral("pickMode"), false}};
+    excelImport("B_B_CustomerInput", QStringLiteral("导入客户"), page, 2, QStringLiteral("0100703"),
+                QStringLiteral("导入客户"), 2);
+    category("B_B_GoodsType", QStringLiteral("产品分类"), page, 3, QStringLiteral("0100802"),
+             QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"));
     child("B_B_GoodsList", QStringLiteral("产品目录"), page, 3, ProductList, QStringLiteral("0100902"),
           QStringLiteral("产品目录"), browse);
+    // The drop-down is identified by its text, so both product imports take it from here; two
+    // spellings would make two buttons.
+    const QString goodsDropDown = QStringLiteral("导入产品");
     // The caption can be short because the button sits under the import drop-down; the refusal
     // text uses the fuller menu name, "导入产品资料".
-    c = modal("B_B_Input_GoodsInfo", QStringLiteral("产品资料"), page, 3, ExcelImport, QStringLiteral("0101103"),
-              QStringLiteral("导入产品资料"), add);
-    c->args = {{QStringLiteral("kind"), 0}};
-    c->stopsLockTimers = true;
-    // The drop-down is identified by this text, so it must be spelled the same here and on the
-    // picture import below; a difference would make two buttons.
-    c->dropDown = QStringLiteral("导入产品");
-    c = modal("B_B_Input_GoodsPic1", QStringLiteral("产品图文"), page, 3, PictureImport,
-              QStringLiteral("0101203"), QStringLiteral("导入产品图文"), add);
-    c->args = {{QStringLiteral("ownerKind"), 0}};
-    c->stopsLockTimers = true;
-    c->dropDown = QStringLiteral("导入产品");
+    excelImport("B_B_Input_GoodsInfo", QStringLiteral("产品资料"), page, 3, QStringLiteral("0101103"),
+                QStringLiteral("导入产品资料"), 0)
+        ->dropDown = goodsDropDown;
+    importer("B_B_Input_GoodsPic1", QStringLiteral("产品图文"), page, 3, PictureImport, QStringLiteral("0101203"),
+             QStringLiteral("导入产品图文"), QStringLiteral("ownerKind"), 0)
+        ->dropDown = goodsDropDown;
     modal("B_B_ChargeModal", QStringLiteral("产品模板"), page, 3, ProductTemplates, QStringLiteral("0102502"),
           QStringLiteral("产品模板"), browse);
     // The application menu has a second exit command with the same caption. Its name differs
@@ -146,23 +167,13 @@
 
     // 业务
     page = QStringLiteral("业务");
-    const QString billMenu = QStringLiteral("收据开单");
-    // The three ways to write a receipt share one right code, so an operator has all of them or
-    // none.
-    child("B_Y_NewPl", QStringLiteral("批量收据开单"), page, 0, BatchBill, QStringLiteral("0101302"), billMenu,
-          browse);
+    receipt("B_Y_NewPl", QStringLiteral("批量收据开单"), page, 0, BatchBill);
     // This command and the next open the same factory and differ in kind, 0 with detail lines and
     // 1 without. Their captions differ too, so both windows can be open at once.
-    child("B_Y_NewYmx", QStringLiteral("有明细收据开单"), page, 0, NewBill, QStringLiteral("0101302"), billMenu,
-          browse)
-        ->args = {{QStringLiteral("kind"), 0}};
-    child("B_Y_NewWmx", QStringLiteral("无明细收据开单"), page, 0, NewBill, QStringLiteral("0101302"), billMenu,
-          browse)
-        ->args = {{QStringLiteral("kind"), 1}};
-    c = modal("B_Y_Input_Bill", QStringLiteral("批量导入收据"), page, 0, ExcelImport, QStringLiteral("0101403"),
-              QStringLiteral("导入收据"), add);
-    c->args = {{QStringLiteral("kind"), 3}};
-    c->stopsLockTimers = true;
+    receipt("B_Y_NewYmx", QStringLiteral("有明细收据开单"), page, 0, NewBill)->args = {{QStringLiteral("kind"), 0}};
+    receipt("B_Y_NewWmx", QStringLiteral("无明细收据开单"), page, 0, NewBill)->args = {{QStringLiteral("kind"), 1}};
+    excelImport("B_Y_Input_Bill", QStringLiteral("批量导入收据"), page, 0, QStringLiteral("0101403"),
+                QStringLiteral("导入收据"), 3);
     // The query's right keeps the menu name the staff rights window shows for it.
     child("B_Y_BillCx", QStringLiteral("收据查询"), page, 1, BillQuery, QStringLiteral("0101502"),
           QStringLiteral("收款查询"), browse);
@@ -183,17 +194,13 @@
     // 工具
     page = QStringLiteral("工具");
     modal("B_T_Wdsz", QStringLiteral("我的设置"), page, 0, MySettings, {}, {}, {});
-    c = action("B_T_Bfsj", QStringLiteral("备份数据"), page, 1, ServerBackup);
-    // Applied to the entry already in the list, which is still the last one, so the pointer is
-    // valid.
-    Right(*c, QStringLiteral("0102103"), QStringLiteral("备份数据"), add);
-    // The four refresh commands share one factory, and the flag from 0 to 3 picks the work. None
-    // of them carries a right.
-    action("B_T_Sxst", QStringLiteral("刷新视图"), page, 2, ServerRefresh)->args = {{QStringLiteral("flag"), 0}};
-    action("B_T_Sxzjz", QStringLiteral("刷新主键值"), page, 2, ServerRefresh)->args = {{QStringLiteral("flag"), 1}};
-    action("B_T_Sxspm", QStringLiteral("刷新首拼码"), page, 2, ServerRefresh)->args = {{QStringLiteral("flag"), 2}};
-    action("B_T_Sxdnsj", QStringLiteral("刷新电脑时间"), page, 2, ServerRefresh)
-        ->args = {{QStringLiteral("flag"), 3}};
+    Right(*action("B_T_Bfsj", QStringLiteral("备份数据"), page, 1, ServerBackup), QStringLiteral("0102103"),
+          QStringLiteral("备份数据"), add);
+    // The last number is the flag.
+    refresh("B_T_Sxst", QStringLiteral("刷新视图"), page, 2, 0);
+    refresh("B_T_Sxzjz", QStringLiteral("刷新主键值"), page, 2, 1);
+    refresh("B_T_Sxspm", QStringLiteral("刷新首拼码"), page, 2, 2);
+    refresh("B_T_Sxdnsj", QStringLiteral("刷新电脑时间"), page, 2, 3);
     internal("B_T_Azml", QStringLiteral("安装目录"), page, 3);
     internal("B_T_Jsq", QStringLiteral("计算器"), page, 3);
 
